When an edit mode test fails on a message box, the output says too little. Most of these checks read the last box text without first making sure that any box was shown, so a key that shows none gives undefined behaviour instead of a failed check. The checks on how a text begins report only a position, and the inventory pass test reports only a count. A failure should state the expected text and the boxes shown, and name the held frame that goes wrong. The first story key press should also have its box checked.

The checks on message boxes in these tests lean on one expression, `ShownBoxTexts(true).back()`. It is fine as long as the key under test shows a box. When the key shows none, the list may be empty, and `back()` on an empty container is undefined behaviour. The test then has no defined outcome, and a crash of the whole test program is a likely one.

The row for `E` already knows about this. It has an `ASSERT_FALSE` on the list being empty and a comment that gives the reason. The row for `M`, the row for `O`, the story key test and the held key test read the last text in the same way without that guard. So the most natural regression, a key that has stopped showing its box, is the one that these four places handle worst.

The second weakness is what a failure prints. The `E` and `O` rows compare the result of `rfind` at position 0 with `0u`. With that position, `rfind` can only return 0 or `std::string::npos`. A wrong text is therefore reported as a very large number against 0, and the text that was actually shown does not appear in the output.

Take the `O` row, and suppose that the key press shows "Object already belongs to Zandre (ID=3)". Under the present lines the check fails with the value of `npos` against 0. Under the new lines it fails with the expected beginning in quotes, followed by "1 message box(es) shown:" and a numbered line with that very text. The reader sees at once that the object had a key already, which the number alone does not reveal.

Now take the `M` row with an empty list. Today `back()` runs on nothing, and what follows is undefined. With the new lines the check fails in the ordinary way, and its message names the expected "Made walkthrough" and then says that no message box was shown. The remaining rows of the table can still run after that, because the check is an `EXPECT_TRUE` and no invalid read has taken place.

I put the logic into three static members of the `EditModeTest` fixture. `ShownBoxReport` turns the list into text, `LastBoxIs` compares the whole last text, and `LastBoxStartsWith` compares only its beginning. The two comparisons return `::testing::AssertionResult`, because googletest then prints the attached message beside the failed expression without any help from the call site.

They have to be static because the table's check functions are lambdas without a capture. Such a lambda has no `this`, but inside a test body it can still call static members of the fixture by name. The fixture is also the right home because the story key test and the held key test use the same helpers, so one definition serves every check on a last box.

A smaller alternative is to copy the `ASSERT_FALSE` guard from the `E` row to the other places. That removes the undefined read, but it adds two or three lines at each place, and the next check that somebody writes can forget them again. It also does nothing for the message, since "the list is empty" still does not say which text was expected. A helper that returns only the last text, or a placeholder, is shorter, but it hides the earlier boxes.

Those earlier boxes matter. If a key shows two boxes where one is expected, or shows them in the wrong order, the last text alone is misleading. The report lists all of them in order with their numbers, so the wanted text can be found one line above the unexpected one. Each text stands in quotes, which makes a box with an empty text distinguishable from no box at all.

With the helper in place, the `E` row no longer needs its separate `ASSERT_FALSE`. `LastBoxStartsWith` tests for an empty list before it touches the last entry, and it returns a failure in that case. The condition is as strict as before: there must be a box, and its text must begin with the same words. The two comments in that row explain the guard and the `rfind` call, so they give way to one that describes the new check.

The held key test has a similar gap in its counting. It calls `HandleKeys` in three frames and looks at `passes()` only after the loop. If the pass starts again, the output is a count such as 2 against 1, with no hint of which frame caused it. I move the check into the loop, so that it runs after each held frame and its message carries the frame number and the list of boxes. The last run of the loop looks at the same state as the old check, since only `g_PlayedKeyHeld` is reset in between.

In the story key test, the first press of `O` currently has no check on its box. If that press fails to give a key, the test goes on with whatever `GetObjectSemantic` returns, and the trouble first shows up in the text of the second press. I add a check that the first box begins with "Object now belongs to Zandre (Key=", which is the beginning that the `O` row already expects for an object without a key. I leave the number after it open, as that row does.

What must hold afterwards is simple. Each expected text is the same string literal as before, and each comparison is as strict as the one it replaces. The helpers read the list again on each call. That relies on `ShownBoxTexts(true)` leaving the list as it is, which the `E` row relies on too when it calls the function twice in succession. I take the list with `auto`, so the helpers do not depend on the exact container type.

There is no need for a separate test of the helpers, because the existing rows exercise their success path on every run. The failure path is best checked by hand: change one expected text for a moment and read the output, then do the same with a check on a key that shows no box. Both must end in a normal failed expectation that names the expected text, and the second must say that no message box was shown.

@@ -157,6 +157,45 @@
     // or flags through it as well as check them.
     CellRecord& CellAtPoint(int32_t x, int32_t y) { return m_cells->CellAt(CellU(x, y), CellV(y)); }
 
+    // The box helpers are static, so that the key table's functions, which capture nothing, can
+    // call them too.
+
+    // The texts of the boxes shown so far, oldest first, for the message of a failed check. Each
+    // stands in quotes on a numbered line, so a box with an empty text is told from no box.
+    static std::string ShownBoxReport()
+    {
+        const auto texts = ShownBoxTexts(true);
+        if (texts.empty())
+            return "no message box was shown";
+        std::string report = std::to_string(texts.size()) + " message box(es) shown:";
+        int number = 0;
+        for (const std::string& text : texts)
+            report += "\n  " + std::to_string(++number) + ": \"" + text + "\"";
+        return report;
+    }
+
+    // Whether the last box has exactly this text. Without any box this is a failed check and not a
+    // read from an empty list.
+    static ::testing::AssertionResult LastBoxIs(const std::string& text)
+    {
+        const auto texts = ShownBoxTexts(true);
+        if (!texts.empty() && texts.back() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" as the last box, but " << ShownBoxReport();
+    }
+
+    // The same for a text of which only the beginning is known, such as one that ends in a number.
+    static ::testing::AssertionResult LastBoxStartsWith(const std::string& beginning)
+    {
+        const auto texts = ShownBoxTexts(true);
+        // rfind with position 0 gives 0 only when the text begins with these words.
+        if (!texts.empty() && texts.back().rfind(beginning, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a last box beginning with \"" << beginning << "\", but " << ShownBoxReport();
+    }
+
     std::unique_ptr<CEditMode> m_mode;
     CHookSnapshot m_hooks;
     int m_savedWidth = 0;
@@ -320,12 +359,9 @@
         {"E without egg editing in the configuration warns", 'E', 0, kEditModeObjects, none,
          [](EditModeTest&, CEditMode& m) {
              EXPECT_FALSE(m.EggEditing());
-             // Stops the check here when no box was shown, since back() on an empty list is
-             // undefined.
-             ASSERT_FALSE(ShownBoxTexts(true).empty());
-             // rfind with position 0 gives 0 only when the text begins with these words, so the
-             // remainder of the message is left open.
-             EXPECT_EQ(ShownBoxTexts(true).back().rfind("Egg editing not defined in config.lcl", 0), 0u);
+             // Fails when no box was shown as well as on another text. The remainder of the message
+             // is left open.
+             EXPECT_TRUE(LastBoxStartsWith("Egg editing not defined in config.lcl"));
          }},
         {"Ctrl+F3 in tile mode without a macro writes no file", VK_F3, kPlayedCtrl, kEditModeTiles, none,
          [](EditModeTest&, CEditMode&) { EXPECT_FALSE(std::filesystem::exists("TileMac.3")); }},
@@ -352,7 +388,7 @@
              // The semantic lands in the type's defaults, so it holds for the object type and not
              // just for the picked object.
              EXPECT_TRUE(HasSemantic(g_ObjectManager->Parent(kBlock).defaults, kSemWalkThrough));
-             EXPECT_EQ(ShownBoxTexts(true).back(), "Made walkthrough");
+             EXPECT_TRUE(LastBoxIs("Made walkthrough"));
          }},
         {"Y gives the picked object semantic 7 in its tile entry", 'Y', 0, kEditModeObjects,
          [](EditModeTest&, CEditMode& m) { m.SetPickedObject(0); },
@@ -378,7 +414,7 @@
              // compared only up to the key's number.
              EXPECT_TRUE(HasSemantic(instance->semantics, kSemStoryId));
              EXPECT_EQ(g_ObjectManager->GetStoryObjectCount(), 1);
-             EXPECT_EQ(ShownBoxTexts(true).back().rfind("Object now belongs to Zandre (Key=", 0), 0u);
+             EXPECT_TRUE(LastBoxStartsWith("Object now belongs to Zandre (Key="));
          }},
         {"X copies the record before the current one but its name", 'X', 0, kEditModeObjects,
          [](EditModeTest&, CEditMode& m) { m.SetCurrentPicture(kDoor); },
@@ -420,17 +456,20 @@
 {
     m_mode->SetPickedObject(0);
     Press('O');
+    // Checked before the key is read: if the first press gave none, the failure shows up here and
+    // not first in the text of the second press.
+    EXPECT_TRUE(LastBoxStartsWith("Object now belongs to Zandre (Key="));
     // Remembers the key from the first press; the second press must report this number and may not
     // hand out a new one.
     const int32_t key = GetObjectSemantic(g_ObjectManager->Instance(0)->semantics, kSemStoryId);
     Press('O');
-    EXPECT_EQ(ShownBoxTexts(true).back(), "Object already belongs to Zandre (ID=" + std::to_string(key) + ")");
+    EXPECT_TRUE(LastBoxIs("Object already belongs to Zandre (ID=" + std::to_string(key) + ")"));
     EXPECT_EQ(g_ObjectManager->GetStoryObjectCount(), 1);
     // Shift+O is the way back: it takes the key from the object and the count returns to 0.
     Press('O', kPlayedShift);
     EXPECT_FALSE(HasSemantic(g_ObjectManager->Instance(0)->semantics, kSemStoryId));
     EXPECT_EQ(g_ObjectManager->GetStoryObjectCount(), 0);
-    EXPECT_EQ(ShownBoxTexts(true).back(), "Object now cleared from Zandre");
+    EXPECT_TRUE(LastBoxIs("Object now cleared from Zandre"));
 }
 
 // A destructive world pass runs once for each press, not in every frame in
@@ -483,16 +522,18 @@
             n += text == "Stand by for updating inventories";
         return n;
     };
-    EXPECT_EQ(passes(), 1);
-    EXPECT_EQ(ShownBoxTexts(true).back(), "Done with updating inventory lists");
+    EXPECT_EQ(passes(), 1) << ShownBoxReport();
+    EXPECT_TRUE(LastBoxIs("Done with updating inventory lists"));
     // The key is still down in the next frames, but no new press came.
     g_PlayedKeyHeld = VK_F9;
     // HandleKeys is called directly because Press would make the key pending again and so count as
-    // a new press.
-    for (int frame = 0; frame < 3; ++frame)
+    // a new press. The passes are counted after each frame, so the first failure names the frame
+    // that started the pass again.
+    for (int frame = 1; frame <= 3; ++frame) {
         m_mode->HandleKeys();
+        EXPECT_EQ(passes(), 1) << "held frame " << frame << ": " << ShownBoxReport();
+    }
     g_PlayedKeyHeld = 0;
-    EXPECT_EQ(passes(), 1);
 }
 
 TEST_F(EditModeTest, TileMacroSavesAndLoadsTheSameRecordsAndPastesFloorsAndCovers)
